Typing a hexadecimal colour into the picker can move hue, saturation and brightness further than the text requires. The text holds eight bits per component, but the picker's values are finer. Confirming the text already on display can therefore shift all three, most visibly in dark colours.

When text is taken, the picker should keep whichever of its three values still fit that text, and all three when the text is the one on display. The colour must still become exactly the typed one. Colours assigned directly should behave as they do now.

The model holds one colour twice, as `m_color` and as `m_hue`, `m_saturation` and `m_brightness`. The separate values exist so that the picker stays where the user left it when the colour alone cannot say where that was. Today this protection covers two cases: a grey keeps the hue, and black keeps the saturation. Hexadecimal text is a third case where the colour says less than the picker knows, and nothing handles it.

`takeHexText()` builds a `QColor` from six digits and passes it to `setColor()`. That function derives all three values afresh from the eight-bit components. The only escape is the equality check against `m_color`, and that check is exact. After a move in the picker, `m_color` comes from `QColor::fromHsvF()`, whose components are finer than eight bits. The text on display then usually names a slightly different colour, so confirming it unchanged goes through the full derivation.

An example with hue 0.6, saturation 0.55 and brightness 0.02 shows the size of the effect. On a scale of 255 the components are about 2.3, 3.4 and 5.1, so the text is "#020305". Taking that text today sets the saturation to 1 - 2/5, which is 0.6, the hue to about 0.611 and the brightness to about 0.0196. The user has changed nothing, yet all three values move. With the new code the text equals `hexText()`, so 0.6, 0.55 and 0.02 all stay.

A different text deserves the same care. From the same starting point, "#040405" has a hue of about 0.667, a saturation of 0.2 and a brightness of about 0.0196 when read on its own, and those are the values the picker gets now. However, hue 0.6 with saturation 0.2 and brightness 0.02 gives components of about 4.1, 4.5 and 5.1, with the middle one just below 4.5, and these also read as "#040405". Only the saturation has to move, so the new code keeps the hue and the brightness.

My rule is therefore to keep as many held values as still produce the typed text. `closestValues()` tries the combinations in order: first those that keep two values, then those that keep one. Within each group the hue has priority, because a hue jump is the most noticeable change in a dark or nearly grey colour. If no combination produces the text, the typed colour's own values are used, as today.

I compare through `ColorConversion::hexText()` and not through a tolerance on the components. A tolerance would need a number, and it would have to agree with the way the text is rounded. Comparing texts asks the question that matters here, which is whether the user would see the same six digits. It also stays right if the conversion rounds differently from what I assume.

The case where the text is already on display gets its own check against `hexText()`. Trying the held values through `QColor::fromHsvF()` would probably succeed most of the time. But if the colour arrived through `setColor()`, its derived hue has been rounded, and converting it back can land on the other side of an eight-bit step. Checking the displayed text directly avoids that and makes the promise for this case unconditional.

I considered putting the rule into `setColor()`, since text passes through it today. That would also affect colours assigned directly, and these can carry more than eight bits per component. Treating such a colour as equal because its text is equal would discard precision that the caller supplied. So `setColor()` keeps its exact behaviour, and `takeHexText()` stores the typed colour itself.

The colour and the signal stay as they are now. `m_color` becomes exactly the typed colour, even when the picker's values are kept, so anyone reading `color()` gets what they get today. If `m_color` already equals the typed colour, the function answers true without a signal. If it differs only below eight bits, the colour really changes and `colorChanged()` is still emitted. The pattern check is untouched, so no further form of text is accepted.

The grey and black rules must also hold when every combination fails. I move them into `valuesOf()`, which takes the held values for the parts a colour lacks, and both `setColor()` and `closestValues()` use it. Typing "#000000" over a bright colour still gives brightness 0 and keeps hue and saturation. One visible difference is that a picker whose brightness is so low that the text already reads "#000000" now keeps that brightness instead of dropping to 0.

`setHsv()` and the trial in `closestValues()` should turn three values into a colour in the same way, otherwise a value might pass the trial and then give another text once the user touches a slider. A small `rgbColor()` serves both. All the helpers can be local to this source file, because they work on plain values and need no access to the class, so its interface does not change. `std::array` needs one more standard include.

A test should set hue 0.6, saturation 0.55 and brightness 0.02, take the model's own `hexText()`, and check that the three values are unchanged and that `color()` equals the typed colour. A second should take "#040405" from the same start and expect the hue and brightness to stay while the saturation becomes 0.2. It is also worth pinning that a distant colour such as "#0000FF" still moves the hue, that "#000000" over a bright colour sets the brightness to 0, and that assigning a colour directly still derives its values exactly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one colour in two forms, an RGB QColor and separate hue, saturation and brightness, and
- * updates both before it signals. Colours and hexadecimal text come in through setColor(), the
- * picker's three values through setHsv(). The separate values are needed because a grey or black
- * QColor cannot give back the hue or saturation the user had set.
+ * updates both before it signals. Colours come in through setColor(), hexadecimal text through
+ * takeHexText() and the picker's three values through setHsv(). The separate values are needed
+ * because a grey or black QColor cannot give back the hue or saturation the user had set, and
+ * because hexadecimal text is coarser than the picker.
  */
 #include "ui/editors/ColorPickerModel.h"
 
@@ -12,10 +13,54 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The picker's three values, from 0 to 1 each.
+struct HsvValues
+{
+    double hue;
+    double saturation;
+    double brightness;
+};
+
+QColor rgbColor(const HsvValues& values)
+{
+    return QColor::fromHsvF(float(values.hue), float(values.saturation), float(values.brightness)).toRgb();
+}
+
+// A grey has no hue, and black no saturation, of its own: they keep
+// what `held` has.
+HsvValues valuesOf(const QColor& color, const HsvValues& held)
+{
+    const double hue = color.hsvHueF();
+    const double brightness = color.valueF();
+    return {hue >= 0 ? hue : held.hue, brightness > 0 ? double(color.hsvSaturationF()) : held.saturation, brightness};
+}
+
+// The values for a typed colour that keep as many of the held ones as still give its hexadecimal
+// text, the hue before the others. Where none can stay, they are the colour's own.
+HsvValues closestValues(const QColor& typed, const HsvValues& held)
+{
+    const HsvValues own = valuesOf(typed, held);
+    const std::array candidates{
+        HsvValues{held.hue, held.saturation, own.brightness}, HsvValues{held.hue, own.saturation, held.brightness},
+        HsvValues{own.hue, held.saturation, held.brightness}, HsvValues{held.hue, own.saturation, own.brightness},
+        HsvValues{own.hue, held.saturation, own.brightness},  HsvValues{own.hue, own.saturation, held.brightness},
+    };
+    const QString text = ColorConversion::hexText(typed);
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&text](const HsvValues& values) {
+        return ColorConversion::hexText(rgbColor(values)) == text;
+    });
+    return it == candidates.end() ? own : *it;
+}
+
+} // namespace
 
 ColorPickerModel::ColorPickerModel(QObject* parent)
     : QObject(parent)
@@ -31,13 +76,10 @@
     if (opaque == m_color)
         return;
     m_color = opaque;
-    // A grey has no hue, and black no saturation, of its own: they keep
-    // what they had.
-    if (const float hue = m_color.hsvHueF(); hue >= 0)
-        m_hue = hue;
-    if (m_color.valueF() > 0)
-        m_saturation = m_color.hsvSaturationF();
-    m_brightness = m_color.valueF();
+    const HsvValues values = valuesOf(m_color, {m_hue, m_saturation, m_brightness});
+    m_hue = values.hue;
+    m_saturation = values.saturation;
+    m_brightness = values.brightness;
     Q_EMIT colorChanged();
 }
 
@@ -71,7 +113,7 @@
     m_hue = h;
     m_saturation = s;
     m_brightness = v;
-    m_color = QColor::fromHsvF(float(h), float(s), float(v)).toRgb();
+    m_color = rgbColor({h, s, v});
     Q_EMIT colorChanged();
 }
 
@@ -100,9 +142,20 @@
     if (!pattern.match(trimmed).hasMatch())
         return false;
     // The "#" is put in front because QColor would otherwise look the text up as a colour name.
-    // Going through setColor() means that "#000000" sets the brightness to 0 and keeps hue and
-    // saturation. Text for the colour already held answers true without a signal.
-    setColor(QColor(trimmed.startsWith(u'#') ? trimmed : u'#' + trimmed));
+    const QColor typed(trimmed.startsWith(u'#') ? trimmed : u'#' + trimmed);
+    // Text for the colour already held answers true without a signal.
+    if (typed == m_color)
+        return true;
+    // The picker's values are finer than the text. They all stay when the text is the one on
+    // display, and otherwise move only as far as the text asks; the colour is the typed one.
+    if (ColorConversion::hexText(typed) != hexText()) {
+        const HsvValues values = closestValues(typed, {m_hue, m_saturation, m_brightness});
+        m_hue = values.hue;
+        m_saturation = values.saturation;
+        m_brightness = values.brightness;
+    }
+    m_color = typed;
+    Q_EMIT colorChanged();
     return true;
 }
 
